The Paragraph tests repeat themselves in two ways. Each layout case gives the height of the buffer as a number and then gives it again through its list of expected rows. The two numbers can disagree, and such a case fails for a reason unrelated to Paragraph. StylesLayer and WrapKeepsSpanStyles also set up and render a buffer by hand, although draw already does this for the layout cases. Please state the height of a layout case once, and let these two tests share the existing setup. All current inputs, expected rows, expected styles and failure messages must stay as they are.

The layout cases are a table of Case values, and each one holds a name, a paragraph, a width, a height and the expected rows. The loop passes the width and the height to draw, which renders into a buffer of that size and returns buf.lines(). The result is compared with rows. Buffer::lines() returns the text of every row from top to bottom, so the number of strings it returns is the height of the buffer.

It follows that a case can only pass when its height equals the number of strings in rows. The height field therefore carries no information of its own. I have compared the two for each entry of the table, and they agree everywhere: the Equity case has height 3 and three rows, the "abcd" case has height 1 and one row, and the bordered case with no room has height 2 and two rows.

The duplication has a small but real cost. A new case needs two adjacent numbers in the right order, and the second one has to be kept in step with the list that follows it. If someone writes height 3 and lists two rows, the comparison fails because three strings are compared with two. The failure message then points at Paragraph, while the mistake is in the table.

The second repetition is in the setup. StylesLayer and WrapKeepsSpanStyles each construct a Buffer from a Rect at the origin and call render with buf.area() and buf. Those are exactly the steps inside draw. They cannot call draw today because it returns only the row strings, and both tests need the style of single cells through buf.get.

Both problems can be solved close to where they arise. I will make draw return the Buffer itself, so that a caller chooses between lines() and get(). I will also remove height from Case and compute it in the loop from c.rows.size(). The function keeps its name and its parameters, because it still draws a paragraph at a given size. Only its result becomes more useful.

One alternative is to keep draw as it is and add a second helper that returns the buffer. That would leave draw as a one-line wrapper with a single call site in the loop, and a reader would have to learn two names for one action. Calling lines() in the loop is short enough and shows directly what is compared.

Another alternative is to derive the width from the expected rows as well. I decide against it. The width is the input that decides where a line is cut or wrapped, and a reader wants to see it beside the text. The number of columns is also not the number of characters: in the row "中… " the first character takes two columns, so the width is 4 although the string has three characters. Deriving it would need the width calculation of the library under test, which would make the cases depend on more of the code they check. Counting the rows needs only the size of a vector.

Take the case "extra lines dropped" as an example. Its text has the lines "a", "b" and "c", its width is 2 and its expected rows are "a " and "b ". Under the present code the table says height 2, draw creates a buffer of 2 by 2, and lines() gives two strings to compare. Under the new code the loop finds two expected rows, passes 2 as the height and makes the same comparison. The third line still has no room, so the case keeps its meaning.

For the styles, WrapKeepsSpanStyles is a good example. It now creates a buffer of width 3 and height 2, renders a red "ab " followed by a green "cd" with wrapping, and expects the rows "ab " and "cd ". With the new draw it passes 3 and 2 as arguments and receives that same buffer. The style at column 0 of row 0 is still compared with red, and the style at column 0 of row 1 with green. StylesLayer likewise keeps its size of 6 by 2 and its four style comparisons.

There are a few details to get right. rows.size() is a std::size_t while draw takes std::uint16_t, so the conversion should be an explicit static_cast; the tables here have at most three rows, so nothing is lost. Trailing blank rows must still be written out in a case, because they now set the height, and a comment on the rows field should say so. An empty list of rows would give a buffer of height 0 and compare nothing useful, but no case has one. Returning the Buffer by value is safe, since it owns its cells in a vector. The two style tests can hold it as const, because get and lines are const members.

Two comments must follow the code. The comment at the top says that most cases render into a buffer of the given size through draw and compare the rows, and it should now also cover the tests that look at cells. The comment above draw speaks of blank cells that come back as spaces in the returned rows, but the function will return a buffer. It should say that an untouched cell keeps its space and has no style, which is what the Buffer constructor promises.

No new test is needed, since the aim is to state the same checks with less repetition. What has to hold is that every case keeps its name, paragraph, width and expected rows, that the name is still streamed into the failure message, and that none of the style expectations changes. Nothing outside the tests is affected, because draw and Case are local to them. Any test that renders to an area other than the whole buffer should keep its own setup, as draw always uses buf.area().

@@ -1,8 +1,8 @@
 /*
  * Checks how Paragraph lays text into a buffer: cutting lines at the right edge with an ellipsis,
  * alignment, word wrap with and without trimming, an enclosing Block, and how the text, line, span
- * and paragraph styles layer. Most cases render into a fresh buffer of the given size through draw
- * and compare the rows as strings.
+ * and paragraph styles layer. Most cases render into a fresh buffer through draw and compare its
+ * rows as strings; the style tests also look at the style of single cells.
  */
 #include "term/src/paragraph.hpp"
 
@@ -16,12 +16,13 @@
 
 using Rows = std::vector<std::string>;
 
-// The buffer starts blank, so cells the paragraph leaves alone come back as spaces in the returned
-// rows.
-Rows draw(const Paragraph& p, std::uint16_t width, std::uint16_t height) {
+// Renders `p` over the whole of a fresh buffer and returns the buffer, so that a test can compare
+// its rows or its cells. The buffer starts blank: a cell the paragraph leaves alone keeps its space
+// and has no style.
+Buffer draw(const Paragraph& p, std::uint16_t width, std::uint16_t height) {
     Buffer buf(Rect{0, 0, width, height});
     p.render(buf.area(), buf);
-    return buf.lines();
+    return buf;
 }
 
 TEST(Paragraph, Layouts) {
@@ -29,7 +30,7 @@
         const char* name;
         Paragraph paragraph;
         std::uint16_t width;
-        std::uint16_t height;
+        // Every row of the buffer, blank ones included: their number is the buffer's height.
         Rows rows;
     };
     // A cut line keeps width - 1 cells and puts … in the last one, so "  Equity 19000.00" at width
@@ -40,51 +41,48 @@
         {"lines cut at the right edge end in a mark",
          Paragraph(Text{"  Equity 19000.00", "ab"}),
          10,
-         3,
          {"  Equity …", "ab        ", "          "}},
-        {"a line that just fits has no mark", Paragraph(Text{"abcd"}), 4, 1, {"abcd"}},
-        {"a wide character before the mark goes with it", Paragraph(Text{"中文x"}), 4, 1, {"中… "}},
-        {"text splits at newlines", Paragraph(Text("a\nb")), 2, 2, {"a ", "b "}},
-        {"extra lines dropped", Paragraph(Text{"a", "b", "c"}), 2, 2, {"a ", "b "}},
+        {"a line that just fits has no mark", Paragraph(Text{"abcd"}), 4, {"abcd"}},
+        {"a wide character before the mark goes with it", Paragraph(Text{"中文x"}), 4, {"中… "}},
+        {"text splits at newlines", Paragraph(Text("a\nb")), 2, {"a ", "b "}},
+        {"extra lines dropped", Paragraph(Text{"a", "b", "c"}), 2, {"a ", "b "}},
         {"inside a block",
          Paragraph(Text{"hello"}).block(Block().borders(Borders::All)),
          5,
-         3,
          {"┌───┐", "│he…│", "└───┘"}},
-        {"centred", Paragraph(Text{"ab"}).alignment(Alignment::Center), 6, 1, {"  ab  "}},
-        {"right", Paragraph(Text{"ab"}).alignment(Alignment::Right), 5, 1, {"   ab"}},
+        {"centred", Paragraph(Text{"ab"}).alignment(Alignment::Center), 6, {"  ab  "}},
+        {"right", Paragraph(Text{"ab"}).alignment(Alignment::Right), 5, {"   ab"}},
         {"line alignment wins",
          Paragraph(Text{Line("ab").aligned(Alignment::Left)}).alignment(Alignment::Right),
          5,
-         1,
          {"ab   "}},
         {"wider than the area keeps its start",
          Paragraph(Text{"abcdef"}).alignment(Alignment::Center),
          4,
-         1,
          {"abc…"}},
-        {"wrap at spaces", Paragraph(Text{"one two three"}).wrap(), 7, 3, {"one two", "three  ", "       "}},
+        {"wrap at spaces", Paragraph(Text{"one two three"}).wrap(), 7, {"one two", "three  ", "       "}},
         {"wrap without trim keeps leading spaces",
          Paragraph(Text{"ab  cd"}).wrap(false),
          3,
-         3,
          {"ab ", " cd", "   "}},
-        {"wrap with trim drops them", Paragraph(Text{"ab  cd"}).wrap(), 3, 3, {"ab ", "cd ", "   "}},
-        {"wrap breaks long words", Paragraph(Text{"abcdefgh"}).wrap(), 3, 3, {"abc", "def", "gh "}},
-        {"wrap then cut at the bottom", Paragraph(Text{"a b c d"}).wrap(), 2, 2, {"a ", "b "}},
-        {"wrap of an empty line keeps its row", Paragraph(Text{"", "x"}).wrap(), 2, 2, {"  ", "x "}},
-        {"no room", Paragraph(Text{"abc"}).block(Block().borders(Borders::All)), 2, 2, {"┌┐", "└┘"}},
+        {"wrap with trim drops them", Paragraph(Text{"ab  cd"}).wrap(), 3, {"ab ", "cd ", "   "}},
+        {"wrap breaks long words", Paragraph(Text{"abcdefgh"}).wrap(), 3, {"abc", "def", "gh "}},
+        {"wrap then cut at the bottom", Paragraph(Text{"a b c d"}).wrap(), 2, {"a ", "b "}},
+        {"wrap of an empty line keeps its row", Paragraph(Text{"", "x"}).wrap(), 2, {"  ", "x "}},
+        {"no room", Paragraph(Text{"abc"}).block(Block().borders(Borders::All)), 2, {"┌┐", "└┘"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(draw(c.paragraph, c.width, c.height), c.rows) << c.name;
+    for (const Case& c : cases) {
+        const auto height = static_cast<std::uint16_t>(c.rows.size());
+        EXPECT_EQ(draw(c.paragraph, c.width, height).lines(), c.rows) << c.name;
+    }
 }
 
 // From the bottom up, the layers are the paragraph's blue background, the text's gray foreground,
 // the line's bold and then the span's red. Cell 1 shows the unstyled span taking gray from the
 // text. Row 1, which has no line, keeps only the paragraph style.
 TEST(Paragraph, StylesLayer) {
-    Buffer buf(Rect{0, 0, 6, 2});
     const Text text({Line({Span("a", fg(Color::Red)), Span("b")}, Style{}.bold())}, fg(Color::Gray));
-    Paragraph(text).style(Style{}.with_bg(Color::Blue)).render(buf.area(), buf);
+    const Buffer buf = draw(Paragraph(text).style(Style{}.with_bg(Color::Blue)), 6, 2);
     EXPECT_EQ(buf.get(0, 0)->style, fg_on(Color::Red, Color::Blue).bold());
     EXPECT_EQ(buf.get(1, 0)->style, fg_on(Color::Gray, Color::Blue).bold());
     EXPECT_EQ(buf.get(5, 0)->style, fg_on(Color::Gray, Color::Blue).bold()) << "a line's style spans its row";
@@ -92,10 +90,9 @@
 }
 
 TEST(Paragraph, WrapKeepsSpanStyles) {
-    Buffer buf(Rect{0, 0, 3, 2});
-    Paragraph(Text{Line{Span("ab ", fg(Color::Red)), Span("cd", fg(Color::Green))}})
-        .wrap()
-        .render(buf.area(), buf);
+    const Paragraph p =
+        Paragraph(Text{Line{Span("ab ", fg(Color::Red)), Span("cd", fg(Color::Green))}}).wrap();
+    const Buffer buf = draw(p, 3, 2);
     EXPECT_EQ(buf.lines(), (Rows{"ab ", "cd "}));
     EXPECT_EQ(buf.get(0, 0)->style, fg(Color::Red));
     EXPECT_EQ(buf.get(0, 1)->style, fg(Color::Green));
